The keys of the kept settings are spelled out twice, once where the INI file is read and once where it is saved. Ranges and fallbacks stand on one side, and the rules for leaving a value out stand on the other. A setting added or renamed on one side only is lost without any error. Each plain number, toggle and text should be described in a single place that serves both reading and saving. The window's place, the recent addresses and the graph choice may keep their own handling. Existing files must read as they do today, and saved files must keep the same keys and values.

ReadSettings and Save are two hand-kept lists of the same settings. ReadSettings goes through font_size, refresh_choice, the board and notify toggles, the two host addresses, the grid toggles and the engine values, and gives each one a key constant, each number a range, and each number and toggle a fallback. Save goes through the same fields again with the same key constants and adds its own rules about what to leave out. Nothing ties the two lists together except that someone wrote both with care.

The cost falls on whoever adds the next setting. If a field is added to Save but not to ReadSettings, the file gains a key that nobody reads. If it is added only to ReadSettings, the first Save drops it, because Save clears the file before it refills it. Neither mistake fails to compile, and in both cases the user just finds a choice back at its default after a restart. I see no setting that is missed today, so this is about the structure and not about a wrong value.

The fallbacks are repeated as well. font_size falls back to kDefaultFontSize, which is already the member initialiser in TSettings, and the board and grid toggles fall back to a literal false, which repeats theirs. The notify toggles build a temporary TNotifyOptions to ask for its defaults, and the engine values fall back to what the engine field already holds. That last form is the simplest: settings is default-built at the top of ReadSettings, so every field already carries the right fallback, and a bad value only has to leave it alone.

So I want one description per field, holding its key, the field itself and its range, which either direction can walk. A function template that takes the settings and an object with one operation per kind of value fits this. TFieldReader fills fields from the QSettings object and TFieldWriter writes them to it. ReadSettings passes a mutable TSettings, while Save is const and passes its const values_, so the settings type is a template parameter too, and the same body compiles for both.

The other obvious shape is a static table of keys and pointers to members. It fits badly here, because the fields lie at different depths: win_rate_scale is directly in TSettings, while last_move is inside board and hash_mb is inside engine. One pointer to member cannot reach through a nested struct, so a table would need an accessor function per row. The template uses ordinary member expressions, and it also gets type checking: the reader's Number takes an int& and its Toggle takes a bool&, so describing a toggle as a number does not compile.

Three settings do not fit a plain description, and I leave them where they are. The window is kept whole or not at all, so its four keys have to be judged together. The recent addresses are a list whose entries are trimmed and counted on reading. The graph choice is a word that is written only when true. An operation on both objects for each of these would be used exactly once, which is more machinery than the duplication it removes.

Leaving them in place affects the order of writing. Save writes the options first, then the window and the addresses, then the hosts, the grid and the engine. If a single function described every plain field, the window and the addresses would have to move before or after all of them, and QSettings may then lay the sections out in a different order in the file. That is harmless for reading, but it is a needless difference for anyone who looks at the file. I therefore split the description into VisitOptions, VisitHostsAndGrid and VisitEngine, so that Save makes its setValue calls in the same sequence as now, with sponsor still ahead of server.

On reading, the sequence does shift slightly: server is read today before the addresses and will be read after them. This has no effect, because each field depends only on its own key and on its own default. No value read earlier feeds into a later one.

The engine values need their own kind of number. Save leaves them out when they equal the defaults, so that a file from one machine does not fix the thread count of another. The options, in contrast, are always written, defaults included. I keep this difference visible in the description: Number is always written, and NumberUnless carries the value at which the writer leaves the key out. The win rate scale uses NumberUnless with kDefaultWinRateScale, which matches what put does for it now. On the reading side both kinds behave alike.

Take a file with font_size=9 and hash=0. Today ReadInt refuses 9, because the highest index is kFontSizeCount - 1, which is 5, and value_or supplies kDefaultFontSize, which is 3. It refuses 0 for the hash, because the range starts at 1, and value_or supplies the hash the engine field already holds, 128. With the reader, ReadInt refuses both values in the same way, and value_or(field) puts back what the fields hold, which is again 3 and 128.

For saving, take an engine with hash_mb at 256, multipv at 1 and an empty path. Today put compares 256 with the default 128 and writes engine/hash, skips engine/multipv because 1 is the default, and the path is skipped because it is empty. NumberUnless makes the same two comparisons, and Text makes the same check for emptiness, so the file again has engine/hash=256 and neither of the other two keys. The writer ignores the ranges altogether, just as Save does now. I do not want Save to start correcting or refusing values as a side effect of this work.

Texts are read today by fetching the value, turning it into a string and trimming it, and ReadInt and ReadBool spell out the same chain before they parse. Since the reader needs that step for server, sponsor and the engine path, I give it one helper, ReadText, and let the two parsers use it. The note that a value which is not text reads as empty belongs with that helper, because it holds for every caller. The graph choice compares its text without trimming, so it must not go through ReadText: a padded word that selects the evaluation graph today would then select winning chances.

Some comments have to follow the code. The remark in Save about empty lists and strings stands above the addresses, and only the list is handled there afterwards, so it should speak of the list, while the rule for texts moves to the writer. The reason for leaving out engine defaults moves to VisitEngine, and so does the remark that an evaluation time below 100 ms is refused. The comment at the top of the source should say where the shared description lives, since that is where the next setting gets added.

No caller has to change: TSettingsFile keeps its constructor, Values() and Save(), and all the new names sit in the unnamed namespace. The tests that save a TSettings and compare it with a reread one cover the most important property, that the two directions agree. What a test should pin down beyond that is a round trip in which every plain field differs from its default, because a field left at its default passes even when its key is never written. It is also worth checking that a file saved with default engine values has no engine/threads key, and that an out-of-range number leaves the neighbouring fields intact.

@@ -4,8 +4,9 @@
  * its range, so a missing or bad key keeps its default. TSettingsFile reads once when it is built,
  * callers change the values in place through Values(), and Save() writes them all. Save clears the
  * file first and leaves out empty strings, an absent window and engine values equal to their
- * defaults, so a reread supplies the same defaults for what was left out. FitToScreen clamps a
- * kept window into a screen's free area.
+ * defaults, so a reread supplies the same defaults for what was left out. The Visit functions
+ * describe each plain number, toggle and text once, for reading and saving alike. FitToScreen
+ * clamps a kept window into a screen's free area.
  */
 #include "viewer/Settings.h"
 
@@ -50,13 +51,18 @@
 constexpr int kMaxEngineThreads = 1024;
 constexpr int kMaxEngineTimeMs = 600'000;
 
+// The trimmed text of `key`. A missing key or what is not text (a list, say) reads as empty.
+QString ReadText(const QSettings& file, const char* key) {
+  return file.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
 // The whole-number text of `key` when it lies in [low, high].
 std::optional<int> ReadInt(const QSettings& file, const char* key, int low, int high) {
   // The value is read as text and trimmed, so " 3 " reads as 3, while "3.5", "" or a missing key
   // fails toInt; a number past `high` also gives no value, and the caller's value_or supplies the
   // default.
   bool ok = false;
-  const int value = file.value(QString::fromLatin1(key)).toString().trimmed().toInt(&ok);
+  const int value = ReadText(file, key).toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
 }
@@ -64,10 +70,84 @@
 // Only the words QSettings writes for a bool; anything else is no value.
 std::optional<bool> ReadBool(const QSettings& file, const char* key) {
   // Matched exactly after trimming, so "1" or "True" counts as no value rather than as true.
-  const QString text = file.value(QString::fromLatin1(key)).toString().trimmed();
+  const QString text = ReadText(file, key);
   if (text == QStringLiteral("true")) return true;
   if (text == QStringLiteral("false")) return false;
   return std::nullopt;
+}
+
+// Fills the fields the Visit functions describe. A number or toggle whose key is missing or bad
+// stays as it is, which in a default-built TSettings means at its default.
+struct TFieldReader {
+  const QSettings& file;
+
+  void Number(const char* key, int& field, int low, int high) const {
+    field = ReadInt(file, key, low, high).value_or(field);
+  }
+  // Read like any other number; only the writer treats it apart.
+  void NumberUnless(const char* key, int& field, int low, int high, int /*left_out*/) const {
+    Number(key, field, low, high);
+  }
+  void Toggle(const char* key, bool& field) const { field = ReadBool(file, key).value_or(field); }
+  void Text(const char* key, std::string& field) const {
+    field = ReadText(file, key).toStdString();
+  }
+};
+
+// Writes the fields the Visit functions describe. The ranges bind only what is read back.
+struct TFieldWriter {
+  QSettings& file;
+
+  void Number(const char* key, int value, int /*low*/, int /*high*/) const {
+    file.setValue(QString::fromLatin1(key), value);
+  }
+  // Writes the key only when its value differs from `left_out`, the default a missing key gives.
+  void NumberUnless(const char* key, int value, int low, int high, int left_out) const {
+    if (value != left_out) Number(key, value, low, high);
+  }
+  void Toggle(const char* key, bool value) const { file.setValue(QString::fromLatin1(key), value); }
+  // An empty text is left out; it reads back as empty all the same.
+  void Text(const char* key, const std::string& value) const {
+    if (!value.empty()) file.setValue(QString::fromLatin1(key), QString::fromStdString(value));
+  }
+};
+
+// The Visit functions name each plain setting's key, field and range once. ReadSettings walks them
+// with a TFieldReader, Save with a TFieldWriter and const settings. The window, the recent
+// addresses and the graph's choice have shapes of their own and stay with those two.
+template <typename TValues, typename TFields>
+void VisitOptions(TValues& settings, const TFields& fields) {
+  fields.Number(kFontSizeKey, settings.font_size, 0, kFontSizeCount - 1);
+  fields.Number(kRefreshKey, settings.refresh_choice, 0, kRefreshChoiceCount - 1);
+  fields.Toggle(kLastMoveKey, settings.board.last_move);
+  fields.Toggle(kFlipKey, settings.board.flip);
+  fields.Toggle(kNotifyKey, settings.notify.popup);
+  fields.Toggle(kNotifySoundKey, settings.notify.sound);
+}
+
+template <typename TValues, typename TFields>
+void VisitHostsAndGrid(TValues& settings, const TFields& fields) {
+  fields.Text(kSponsorKey, settings.sponsor);
+  fields.Text(kServerKey, settings.server);
+  fields.Toggle(kGridPlayingOnlyKey, settings.grid.playing_only);
+  fields.Toggle(kGridHideResultsKey, settings.grid.hide_results);
+  fields.Toggle(kGridEvalKey, settings.grid.eval);
+}
+
+// These numbers are written only when they differ from the defaults, so that a file written on one
+// machine does not fix another's thread count.
+template <typename TValues, typename TFields>
+void VisitEngine(TValues& settings, const TFields& fields) {
+  const TEngineSettings defaults;
+  auto& engine = settings.engine;
+  fields.Text(kEnginePathKey, engine.path);
+  fields.NumberUnless(kEngineHashKey, engine.hash_mb, 1, kMaxEngineHashMb, defaults.hash_mb);
+  fields.NumberUnless(kEngineThreadsKey, engine.threads, 1, kMaxEngineThreads, defaults.threads);
+  fields.NumberUnless(kEngineMultiPvKey, engine.multipv, 1, kMaxMultiPv, defaults.multipv);
+  // An evaluation time below 100 ms is refused like a missing one.
+  fields.NumberUnless(kEngineTimeKey, engine.time_ms, 100, kMaxEngineTimeMs, defaults.time_ms);
+  fields.NumberUnless(kWinRateScaleKey, settings.win_rate_scale, kMinWinRateScale,
+                      kMaxWinRateScale, kDefaultWinRateScale);
 }
 
 // Each field falls back to its default on its own, so one bad key never costs the others.
@@ -78,16 +158,9 @@
   // and reads as all keys absent.
   if (file.status() != QSettings::NoError) return settings;
 
-  settings.font_size =
-      ReadInt(file, kFontSizeKey, 0, kFontSizeCount - 1).value_or(kDefaultFontSize);
-  settings.refresh_choice =
-      ReadInt(file, kRefreshKey, 0, kRefreshChoiceCount - 1).value_or(kDefaultRefreshChoice);
-  settings.board.last_move = ReadBool(file, kLastMoveKey).value_or(false);
-  settings.board.flip = ReadBool(file, kFlipKey).value_or(false);
-  // The notification defaults come from TNotifyOptions' own member initialisers, so both places
-  // stay alike.
-  settings.notify.popup = ReadBool(file, kNotifyKey).value_or(TNotifyOptions{}.popup);
-  settings.notify.sound = ReadBool(file, kNotifySoundKey).value_or(TNotifyOptions{}.sound);
+  // `settings` is still default-built here, so what the reader leaves alone is at its default.
+  const TFieldReader fields{file};
+  VisitOptions(settings, fields);
 
   // A window is kept whole or not at all. Whether its place lies on a screen
   // is for the window to decide when it is placed.
@@ -100,29 +173,14 @@
   if (left && top && width && height) {
     settings.viewer = TSettings::Window{{*left, *top}, {*width, *height}};
   }
-  // Not text (a list, say) reads as empty: none kept.
-  settings.server = file.value(QString::fromLatin1(kServerKey)).toString().trimmed().toStdString();
   // Each address is trimmed, blank ones are skipped, and the first kMaxAddresses in stored order
   // are kept.
   for (const QString& address : file.value(QString::fromLatin1(kAddressesKey)).toStringList()) {
     if (!address.trimmed().isEmpty() && settings.addresses.size() < kMaxAddresses)
       settings.addresses.append(address.trimmed());
   }
-  settings.sponsor =
-      file.value(QString::fromLatin1(kSponsorKey)).toString().trimmed().toStdString();
-  settings.grid.playing_only = ReadBool(file, kGridPlayingOnlyKey).value_or(false);
-  settings.grid.hide_results = ReadBool(file, kGridHideResultsKey).value_or(false);
-  settings.grid.eval = ReadBool(file, kGridEvalKey).value_or(false);
-  TEngineSettings& engine = settings.engine;
-  engine.path = file.value(QString::fromLatin1(kEnginePathKey)).toString().trimmed().toStdString();
-  // `engine` is still default-built here, so value_or falls back to TEngineSettings' own defaults.
-  engine.hash_mb = ReadInt(file, kEngineHashKey, 1, kMaxEngineHashMb).value_or(engine.hash_mb);
-  engine.threads = ReadInt(file, kEngineThreadsKey, 1, kMaxEngineThreads).value_or(engine.threads);
-  engine.multipv = ReadInt(file, kEngineMultiPvKey, 1, kMaxMultiPv).value_or(engine.multipv);
-  // An evaluation time below 100 ms is refused like a missing one.
-  engine.time_ms = ReadInt(file, kEngineTimeKey, 100, kMaxEngineTimeMs).value_or(engine.time_ms);
-  settings.win_rate_scale = ReadInt(file, kWinRateScaleKey, kMinWinRateScale, kMaxWinRateScale)
-                                .value_or(settings.win_rate_scale);
+  VisitHostsAndGrid(settings, fields);
+  VisitEngine(settings, fields);
   // Only the exact text "winrate" selects winning chances; anything else, the key's absence
   // included, gives the evaluation graph.
   settings.graph_win_rate = file.value(QString::fromLatin1(kGraphKey)).toString() == "winrate";
@@ -148,12 +206,8 @@
   // Whatever a damaged file held goes; what is written is read back whole.
   file.clear();
   // Options and board toggles are always written, defaults included.
-  file.setValue(QString::fromLatin1(kFontSizeKey), values_.font_size);
-  file.setValue(QString::fromLatin1(kRefreshKey), values_.refresh_choice);
-  file.setValue(QString::fromLatin1(kLastMoveKey), values_.board.last_move);
-  file.setValue(QString::fromLatin1(kFlipKey), values_.board.flip);
-  file.setValue(QString::fromLatin1(kNotifyKey), values_.notify.popup);
-  file.setValue(QString::fromLatin1(kNotifySoundKey), values_.notify.sound);
+  const TFieldWriter fields{file};
+  VisitOptions(values_, fields);
   // Without a kept window no place keys are written, so a reread leaves viewer empty as well.
   if (values_.viewer) {
     file.setValue(QString::fromLatin1(kLeftKey), values_.viewer->place.x());
@@ -161,37 +215,12 @@
     file.setValue(QString::fromLatin1(kWidthKey), values_.viewer->size.width());
     file.setValue(QString::fromLatin1(kHeightKey), values_.viewer->size.height());
   }
-  // Empty lists and strings are left out; they read back as empty all the same.
+  // An empty list is left out; it reads back as empty all the same.
   if (!values_.addresses.isEmpty()) {
     file.setValue(QString::fromLatin1(kAddressesKey), values_.addresses);
   }
-  if (!values_.sponsor.empty()) {
-    file.setValue(QString::fromLatin1(kSponsorKey), QString::fromStdString(values_.sponsor));
-  }
-  if (!values_.server.empty()) {
-    file.setValue(QString::fromLatin1(kServerKey), QString::fromStdString(values_.server));
-  }
-  file.setValue(QString::fromLatin1(kGridPlayingOnlyKey), values_.grid.playing_only);
-  file.setValue(QString::fromLatin1(kGridHideResultsKey), values_.grid.hide_results);
-  file.setValue(QString::fromLatin1(kGridEvalKey), values_.grid.eval);
-  // The engine's values only when they differ from the defaults, so that a
-  // file written on one machine does not fix another's thread count.
-  const TEngineSettings defaults;
-  const TEngineSettings& engine = values_.engine;
-  // Writes a key only when its value differs from the default; a key left out reads back as that
-  // default.
-  auto put = [&file](const char* key, int value, int default_value) {
-    if (value != default_value) file.setValue(QString::fromLatin1(key), value);
-  };
-  if (!engine.path.empty()) {
-    file.setValue(QString::fromLatin1(kEnginePathKey), QString::fromStdString(engine.path));
-  }
-  put(kEngineHashKey, engine.hash_mb, defaults.hash_mb);
-  put(kEngineThreadsKey, engine.threads, defaults.threads);
-  put(kEngineMultiPvKey, engine.multipv, defaults.multipv);
-  put(kEngineTimeKey, engine.time_ms, defaults.time_ms);
-  // The scale is left out at its default, like the engine values.
-  put(kWinRateScaleKey, values_.win_rate_scale, kDefaultWinRateScale);
+  VisitHostsAndGrid(values_, fields);
+  VisitEngine(values_, fields);
   // Written only when true, since a missing key reads back as the evaluation graph.
   if (values_.graph_win_rate)
     file.setValue(QString::fromLatin1(kGraphKey), QStringLiteral("winrate"));
